When the private test server cannot be controlled, the tests often don't learn why. If the script fails without printing anything, start() and restart() return an empty text, which means success. A gfix that cannot be run reports only "gfix failed: ". A stop() that fails leaves no trace, and restart() does not mention it either. crash() can wait forever for the killed process to disappear. A failed start, restart or gfix call should always say what went wrong, together with any output. A failed stop() should give a warning, and crash() should give up after a bounded time with a warning.

The contract of start(), restart() and gfix() is that an empty text means success and anything else says what went wrong. The tests rely on this: they keep the result of start() and restart() in a variable called failure, and they compare the result of gfix directly. So the text has to be non-empty whenever the operation failed, and it should be useful to whoever reads the test log.

The present code breaks that contract in start(). When run returns false, start() returns the collected output as it is. That output is only what the script wrote to its two channels. If the script exits with code 1 and prints nothing, run returns false, the output is empty, and start() returns an empty text. The caller then goes on as if a server were running, and the test fails later for a reason that has nothing to do with the cause.

The cause is in run. It combines several different endings into one bool: bash could not be started, the script did not finish within 60 seconds, it ended abnormally, or it returned a non-zero code. None of these reasons reaches the output parameter. gfix has the same weakness in a milder form, because its fixed prefix keeps the text non-empty. If the gfix program is not installed, the result is "gfix failed: " with nothing after it.

Both functions wait for a QProcess and judge how it ended, so I want one file-local function to do that for both. finishCommand waits, reads the output and returns a CommandResult with the output and a failure text that is empty only on success. I could patch start() to replace an empty output with some fixed sentence, but the reason would still be lost, and gfix would need its own patch. The helper lives in an unnamed namespace, and the signature of run stays as it is, so nothing has to be declared elsewhere.

The order of the checks in finishCommand matters. A program that could not be started also makes waitForFinished return false, so I ask for QProcess::FailedToStart first and return at once with Qt's error string, because nothing ran and there is nothing to read. Any other unfinished process has exceeded the limit. I kill it there and wait for it briefly before reading its output. QProcess kills a running process in its destructor anyway, so the fate of the command is the same, but now the text can say that it was not finished after 60 s.

Only after that do exitStatus and exitCode mean anything. Qt documents exitCode as valid only after a normal exit, so the abnormal ending is tested first. The present gfix check looks at exitCode without exitStatus, and sharing the helper closes that small gap too.

There is one trap in sharing the reading. gfix merges its channels, while run reads standard output and standard error separately and joins them. As far as I know, Qt prints a warning when readAllStandardError is called on a process with merged channels, so the helper reads the second channel only when the channels are separate. On success, run still hands back standard output followed by standard error, which is what start() parses the port from.

Two inputs show the effect. If the script's start command returns 1 silently, start() gives an empty text today and will give "fbserver start failed: exit code 1". If gfix returns 1 after printing "no permission", the result today is "gfix failed: no permission", and it becomes "gfix failed: exit code 1: no permission". The prefix stays, so a reader of the log still recognises the message.

stop() returns void and ignores the result of run. A test that goes on after a failed stop would be talking to a live server while it believes the server is down. I cannot return the failure without changing the declaration, so a qWarning with the reason is the right channel.

restart() needs more care. It can follow a crash(), when there is nothing left to stop, and the script may well report that as a failure. Treating each failed stop as a failed restart could therefore break legitimate uses. So restart() runs the stop command itself, remembers its result and always goes on to start(). If start() fails as well, both reasons are returned, because a server that did not stop is a likely explanation for one that does not start.

There is one more case. The stop may fail while the start command succeeds because the old server is still up. Today that passes as a successful restart although nothing was restarted. I compare pid() from before with pid() from afterwards: if the stop failed and the process is the same, restart() returns the reason for the failed stop. After a crash the pid file is gone and pid() gives 0, so this comparison does not trigger there.

crash() has the other kind of silent failure. Its loop runs for as long as kill with signal 0 succeeds, and that call also succeeds for a dead process that its parent has not reaped. In a container whose first process does not reap orphans, the loop would probably never end. A limit of 10 seconds is generous for SIGKILL. After it, crash() warns if the process still exists, and then removes the pid file exactly as it does now. I keep qSleep for the wait instead of a Qt helper that processes events, so a test's windows do not start reacting in the middle of a crash.

A test should pin down that a failing command never yields an empty text. The simplest case is gfix against a database that does not exist, whose result should start with "gfix failed: exit code", provided that gfix returns a non-zero code there, which still has to be checked. A restart() after crash() should still return an empty text, since that is where the handling of a failed stop could go wrong. The timeout and the unreaped process are hard to provoke in a normal run, so I would check those two by reading the code.

@@ -3,6 +3,7 @@
 
 #include "db/Error.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -11,6 +12,51 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr int kCommandLimitMs = 60000; // for a command to finish
+constexpr int kDeathLimitMs = 10000;   // for a killed process to disappear
+
+// How a command ended. `failure` is empty on success, else the reason and what was printed.
+struct CommandResult
+{
+    QString output;
+    QString failure;
+};
+
+// Waits for a command that has just been started and tells how it ended.
+CommandResult finishCommand(QProcess& process)
+{
+    CommandResult result;
+    const bool finished = process.waitForFinished(kCommandLimitMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("cannot run %1 (%2)")
+                             .arg(process.program(), process.errorString());
+        return result; // nothing ran, so there is no output to read
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(kDeathLimitMs);
+    }
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // Merged channels have no error output of their own, and Qt warns when asked for it.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        result.output += QString::fromLocal8Bit(process.readAllStandardError());
+
+    if (!finished)
+        result.failure = QStringLiteral("not finished after %1 s").arg(kCommandLimitMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("ended abnormally");
+    else if (process.exitCode() != 0)
+        result.failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString printed = result.output.trimmed();
+    if (!result.failure.isEmpty() && !printed.isEmpty())
+        result.failure += QStringLiteral(": ") + printed;
+    return result;
+}
+
+} // namespace
+
 // The script and the pid file both work under this "fb" directory inside m_dir.
 PrivateServer::PrivateServer() : m_root(m_dir.filePath(QStringLiteral("fb"))) {}
 
@@ -24,6 +70,7 @@
 QString PrivateServer::start()
 {
     QString output;
+    // When run fails it puts the reason into the output, so a failure never reads as empty.
     if (!run(QStringLiteral("start"), &output))
         return output;
     // On success the script prints the port; output that is not a number gives 0 and is reported
@@ -34,13 +81,24 @@
 
 void PrivateServer::stop()
 {
-    run(QStringLiteral("stop"));
+    QString output;
+    if (!run(QStringLiteral("stop"), &output))
+        qWarning("cannot stop the server: %s", qPrintable(output));
 }
 
 QString PrivateServer::restart()
 {
-    stop();
-    return start();
+    const pid_t before = pid();
+    QString stopFailure;
+    const bool stopped = run(QStringLiteral("stop"), &stopFailure);
+    const QString failure = start();
+    // After a crash there may be nothing to stop, so a failed stop matters only when the start
+    // fails too or the old process is still the server.
+    const bool replaced = before == 0 || pid() != before;
+    if (stopped || (failure.isEmpty() && replaced))
+        return failure;
+    return failure.isEmpty() ? stopFailure
+                             : failure + QStringLiteral("\nbefore that: ") + stopFailure;
 }
 
 pid_t PrivateServer::pid() const
@@ -57,9 +115,14 @@
     const pid_t server = pid();
     if (server > 0 && ::kill(server, SIGKILL) == 0) {
         // kill with signal 0 only checks that the process exists, so this loop waits until the
-        // killed server is gone.
-        while (::kill(server, 0) == 0)
+        // killed server is gone. A dead process that its parent has not reaped still exists,
+        // hence the limit.
+        QElapsedTimer sinceKill;
+        sinceKill.start();
+        while (::kill(server, 0) == 0 && !sinceKill.hasExpired(kDeathLimitMs))
             QTest::qSleep(20);
+        if (::kill(server, 0) == 0)
+            qWarning("process %d still exists %d ms after SIGKILL", int(server), kDeathLimitMs);
     }
     // With the pid file gone, later pid calls return 0, so freeze and thaw do nothing.
     QFile::remove(m_root + QStringLiteral("/pid"));
@@ -85,10 +148,10 @@
                   arguments + QStringList{database, QStringLiteral("-user"),
                                           QStringLiteral("SYSDBA"), QStringLiteral("-password"),
                                           QStringLiteral("plumbtide")});
-    // An empty return means success; otherwise the merged output follows the prefix. Not finishing
-    // within 60 s also counts as a failure.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("gfix failed: ") + QString::fromLocal8Bit(process.readAll());
+    // An empty return means success; otherwise the reason and any output follow the prefix.
+    const CommandResult result = finishCommand(process);
+    if (!result.failure.isEmpty())
+        return QStringLiteral("gfix failed: ") + result.failure;
     return {};
 }
 
@@ -126,14 +189,13 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("bash"),
                   {QStringLiteral(TW_SOURCE_DIR "/scripts/fbserver"), command, m_root});
-    const bool finished = process.waitForFinished(60000);
-    const QString text = QString::fromLocal8Bit(process.readAllStandardOutput()) +
-                         QString::fromLocal8Bit(process.readAllStandardError());
+    const CommandResult result = finishCommand(process);
+    const bool succeeded = result.failure.isEmpty();
+    // On success the caller gets the script's output as it is, otherwise the reason with it.
     if (output)
-        *output = text;
-    // Success needs the script to finish within 60 s, exit normally and return 0; its output is
-    // handed back either way.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = succeeded ? result.output
+                            : QStringLiteral("fbserver %1 failed: %2").arg(command, result.failure);
+    return succeeded;
 }
 
 } // namespace testsupport
